When an upload into a new directory fails, store throws but leaves behind the directories it has just created. This happens when the file cannot be written, and also when only part of a nested SaveDir can be created. The leftovers are empty, and no file that was ever stored accounts for them.

A store that fails should take away the directories it created itself, including the upload root if that call created it. Directories that existed before, or that hold anything, must stay. Successful uploads, returned names and error messages should not change.

store has several ways to fail, and they do not all leave the disk in the same state. The Base64 content is decoded before mkpath, and the comment there says why: invalid content creates no directory. Once mkpath has run, that care ends. If SafeFileWriter::writeFile then returns false, store throws "Cannot write ..." and the directories that mkpath made stay where they are. SafeFileWriter removes its own temporary file on failure, so what remains is typically a chain of empty directories.

mkpath itself has the same weakness. It creates missing parents on the way to the last directory, and if a deeper level cannot be created it returns false without undoing the upper ones. store then throws "Cannot create the directory ...", although part of that path now exists. A client that retries with varying SaveDir values can therefore build up empty directories without storing a single file.

Two inputs show it. Take an existing root /srv/up with nothing in it, SaveDir "2024/q1", valid content, and a file name of 300 letters on a file system that allows 255 bytes per name. Today mkpath creates /srv/up/2024 and /srv/up/2024/q1, the write fails, and both directories remain. With the new behaviour the same exception is thrown, q1 is removed first and 2024 after it, and /srv/up is empty again. With SaveDir "a/" followed by 300 letters, today /srv/up/a is left behind when the second level fails; afterwards it is gone too.

Checking in advance whether the write will succeed is not a real alternative, because a full disk or a quota only shows up during the write. Calling rmpath on the directory after a failure is shorter, but it removes every empty parent it meets, including directories that an administrator created beforehand and that merely happen to be empty. The clean-up has to know which directories this call made, and mkpath does not report that. So I replace mkpath with a small local class, NewDirs, which creates the levels one at a time and remembers those for which mkdir returned true.

NewDirs::make walks upwards from the wanted directory until it finds a path that exists, then creates the missing levels from the top down. QDir::mkdir returns false for a directory that is already there, so if another process creates a level in between, that level is accepted through the isDir check but not recorded as ours. If a plain file stands where the directory should be, the final isDir check makes the call fail, so store still throws the same message with saveDir in it. The walk also stops when a path is its own parent, because on Windows a missing drive would otherwise keep it looping forever.

The undoing belongs in the destructor, because store leaves by throwing in both failing places, and an exception from anything in between should be covered as well. The destructor calls rmdir on the recorded paths, deepest first. rmdir refuses a directory that is not empty, so if another upload has already put a file into one of them, that directory and its parents survive. On success store calls keep just before it returns the name, which empties the record, and the destructor then has nothing to do.

One narrow race remains. A second upload could find our new directory present, and our failure could remove it before the second upload has opened its temporary file; that upload would then fail with a write error. It can only happen when two stores whose paths share a new directory overlap and one of them fails. Whether the server runs stores in parallel at all still has to be checked. I accept this, since the second upload reports its failure properly and loses no stored data.

The root follows the same rule as any other level. If it did not exist and this call made it, a failed store removes it again, together with any parents of it that were missing. I prefer that to a special case, because the next store creates it again when it needs it. The comment about decoding names mkpath and would become false, so it has to name the new call, and the description at the top should mention the clean-up.

A test should store into "2024/q1" with an overlong file name and check that the exception comes and that 2024 does not exist afterwards. A second case should create 2024 beforehand and check that it survives while q1 is gone. A third should use a SaveDir whose second level is overlong and check that the first level is gone. Finally, a successful store into a new nested directory must still leave the file in place and return its name.

@@ -2,7 +2,7 @@
  * Keeps uploaded files under one root directory. resolve turns each name a client gives into an
  * absolute path and refuses any that would lie outside the root, and both store and remove go
  * through it first. store checks the name and the content, then picks a free name so that an
- * existing file is never overwritten.
+ * existing file is never overwritten. A store that fails removes the directories it has created.
  */
 #include "UploadStore.h"
 
@@ -11,6 +11,57 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// Creates the directory of one upload together with its missing parents. Unless keep is called, the
+// destructor removes the directories created here, so a failed upload leaves none of them empty.
+class NewDirs
+{
+public:
+    NewDirs() = default;
+    ~NewDirs()
+    {
+        // The deepest directory goes first. rmdir refuses a directory that is not empty, so one that
+        // another upload has filled in the meantime stays.
+        while (!m_created.isEmpty())
+            QDir().rmdir(m_created.takeLast());
+    }
+
+    // False when dir is not a directory afterwards.
+    bool make(const QString &dir)
+    {
+        QStringList missing;
+        QString path = dir;
+        while (!QFileInfo::exists(path)) {
+            missing.append(path);
+            const QString parent = QFileInfo(path).path();
+            // A missing drive such as "D:/" is its own parent.
+            if (parent == path)
+                break;
+            path = parent;
+        }
+        while (!missing.isEmpty()) {
+            const QString next = missing.takeLast();
+            // mkdir is false for a directory that someone else has just created; that one is not ours.
+            if (QDir().mkdir(next))
+                m_created.append(next);
+            else if (!QFileInfo(next).isDir())
+                return false;
+        }
+        return QFileInfo(dir).isDir();
+    }
+
+    void keep() { m_created.clear(); }
+
+private:
+    Q_DISABLE_COPY(NewDirs)
+
+    QStringList m_created;
+};
+
+} // namespace
 
 UploadStore::UploadStore(const QString &root)
     : m_root(QDir::cleanPath(QDir(root).absolutePath()))
@@ -48,11 +99,13 @@
         throw Exception(tr("\"%1\" is not a plain file name").arg(fileName));
     // An empty SaveDir is the upload directory itself.
     const QString target = resolve(saveDir.isEmpty() ? fileName : saveDir + QLatin1Char('/') + fileName, false);
-    // The content is decoded before mkpath, so invalid Base64 creates no directory.
+    // The content is decoded before newDirs.make, so invalid Base64 creates no directory.
     auto decoded = QByteArray::fromBase64Encoding(base64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         throw Exception(tr("The content of \"%1\" is not valid Base64").arg(fileName));
-    if (!QDir().mkpath(dir))
+    // Every throw from here on removes the directories that make has created.
+    NewDirs newDirs;
+    if (!newDirs.make(dir))
         throw Exception(tr("Cannot create the directory \"%1\"").arg(saveDir));
 
     QString name = fileName, path = target;
@@ -68,6 +121,7 @@
     QString error;
     if (!SafeFileWriter::writeFile(path, decoded.decoded, &error))
         throw Exception(tr("Cannot write \"%1\": %2").arg(name, error));
+    newDirs.keep();
     return name;
 }
 
